Several tests of the coordinate transformation dialog count the checked rows but do not say which points they belong to. A number dialog that checked the wrong two points would still pass. The two buttons that transfer checks by hand, source to target and target to source, are not pressed in any test. Please make the checks of the transfers, the number dialog and the list refills name the checked point numbers. Please also cover both transfer buttons with automatic transfer off, including selections without partners and empty ones. Pairing by number decides which points are calculated, so the right count is not enough.

The dialog pairs two lists by point number, so the thing that matters after any transfer is the set of checked numbers in each list. Several assertions look only at `CheckedRows`, which returns how many rows are checked. A count is a good quick check for "all" or "none", but for anything in between it leaves open which rows are meant.

The weakest place is the loop over the number dialog. It types "3,4" and then expects `CheckedRows` to be 2 for `ListView3` and 2 for `ListView1`. If the dialog checked points 1 and 2 instead, and the transfer carried those over faithfully, both counts would still be 2 and the loop would pass. With the numbers compared, the same fault gives the list 1, 2 against the expected 3, 4 and fails in both lists.

The refill check after the number dialog has the same gap. It says the target list kept its checks, but it only expects a count of 3. Before the source properties are opened, the target has 3 and 4 from the number dialog plus row 1, which is point 1. A target list that came back with 9, 1 and 2 checked would also count 3. The expectation 1, 3, 4 states what "kept" means, and the source list at the end becomes 2, 3, 4, 5 because its first row was unchecked just before.

Not every count is equally weak. After the click into the source list, the test already says that row 0 of the target is unchecked and that four rows are checked, which settles the answer if the list has five rows. I still compare numbers there, because 1, 2, 3, 4 can be read directly while the old form needs arithmetic. The explicit line about 9 stays, since its message explains the reason.

The click on a target check box is a different matter. The source side is pinned by a count of 3 and two unchecked rows, but of the target only the clicked row is examined at that point. I want both lists compared: 9, 1, 3, 4 in the target and 1, 3, 4 in the source. That shows that 9 stays checked in the list that was clicked although it has no partner, so the transfer runs one way and does not come back.

The part that follows it turns `SpeedButton1` off and clicks point 5 in the source. Today it expects that row to be checked and the target to count 4. Exact numbers give 1, 3, 4, 5 in the source and an unchanged 9, 1, 3, 4 in the target. A click that swapped one target check for another would slip past the count, but not past the list.

With automatic transfer off, a user has to carry the checks over with `ToTargetButton` or `ToSourceButton`, and no test presses either of them. The dialog declares them as source to target and target to source. The transfer beneath them is documented to uncheck every row of the receiving list and then check the rows whose number is checked in the other. That gives me a definite result to expect for each direction.

I test the buttons with a small table of selections. For source 2, 4, 5 and target 9, 1, 2, the button to the target must leave 2, 4 there: 5 has no row in the target, while 9 and 1 lose their checks. Starting from the same selections, the button to the source must leave 1, 2 there. In both directions the list that is read must come out exactly as it went in. A reversed connection between the two buttons would therefore fail at once.

The other rows of the table are the edges. If only 5 and 9 are checked, neither has a partner and the receiving list ends empty. If the source has nothing checked, the target must be cleared too, because an empty selection is still a selection to carry over. The mirrored case clears the source. A transfer that only added checks, or that returned early on an empty list, would go wrong here.

For the comparison I use a helper, `CheckedNumbers`, that reads the number column of the checked rows from the first row down. The order is therefore the list's own, which is why 9 comes first in the expected target lists. Sorting the result would hide a reordered list for no gain. I read through the view's model instead of the point list underneath, because that is what the user sees and what `IsChecked` already does.

To set up a selection I use a second helper, `CheckOnly`, which writes every row through `SetCheck`. It unchecks as well as checks, so one table row cannot leak into the next. Between the two buttons only the target needs setting again, because the first expectation has just established that the source is unchanged. Both helpers work with `QList<int>`, whose `contains` does the lookup without another standard header, and googletest prints such a list readably when a comparison fails.

I considered replacing `CheckedRows` everywhere, but "all five" and "none" after selecting all or toggling are clear as counts, so the function stays. In the check-all part I leave the two `CheckedCount` expectations on the models alone and put the numbers beside them, since the count comes from the list and the numbers come through the view. Nothing in the dialog itself has to change. I infer the button results from the documented transfer, so the remaining thing to confirm is that the new case passes when the tests are run.

@@ -118,6 +118,23 @@
     return n;
 }
 
+// The numbers of the checked rows, from the first row down.
+QList<int> CheckedNumbers(QTableView* view)
+{
+    QList<int> numbers;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (IsChecked(view, row))
+            numbers.append(view->model()->index(row, 0).data().toInt());
+    return numbers;
+}
+
+// Checks the rows of these numbers and unchecks all others.
+void CheckOnly(QTableView* view, const QList<int>& numbers)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        SetCheck(view, row, numbers.contains(view->model()->index(row, 0).data().toInt()));
+}
+
 }  // namespace
 
 TEST(CoordTransformationDialog, PairsMethodsProtocolsAndMessages)
@@ -188,6 +205,8 @@
     EXPECT_EQ(form->SourceModel().List().CheckedCount(), 4);
     EXPECT_FALSE(IsChecked(form->ListView3, 4));
     EXPECT_EQ(form->TargetModel().List().CheckedCount(), 4);
+    EXPECT_EQ(CheckedNumbers(form->ListView3), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CheckedNumbers(form->ListView1), (QList<int>{1, 2, 3, 4}));
 
     // A sigma 0 above the configured maximum warns, shows the result and lets OK keep it.
     fixture.target->Points->Points[1].X += 1.0;
@@ -473,7 +492,7 @@
     ClickRow(form->ListView3, 1);
     EXPECT_EQ(CheckedRows(form->ListView3), 5) << "a click on the text changes no check";
     EXPECT_FALSE(IsChecked(form->ListView1, 0)) << "9 has no partner in the source";
-    EXPECT_EQ(CheckedRows(form->ListView1), 4);
+    EXPECT_EQ(CheckedNumbers(form->ListView1), (QList<int>{1, 2, 3, 4}));
 
     form->SelectAll(form->ListView1);
     EXPECT_EQ(CheckedRows(form->ListView1), 5);
@@ -485,15 +504,51 @@
     // A click on a target check box: 2 unticked there, the source takes 1, 3, 4.
     ClickCheck(form->ListView1, 2);
     ASSERT_FALSE(IsChecked(form->ListView1, 2));
-    EXPECT_EQ(CheckedRows(form->ListView3), 3);
-    EXPECT_FALSE(IsChecked(form->ListView3, 1));
-    EXPECT_FALSE(IsChecked(form->ListView3, 4));
+    EXPECT_EQ(CheckedNumbers(form->ListView1), (QList<int>{9, 1, 3, 4})) << "the clicked list keeps 9";
+    EXPECT_EQ(CheckedNumbers(form->ListView3), (QList<int>{1, 3, 4}));
 
     // Without automatic transfer a click carries nothing over.
     form->SpeedButton1->setChecked(false);
     ClickCheck(form->ListView3, 4);
-    EXPECT_TRUE(IsChecked(form->ListView3, 4));
-    EXPECT_EQ(CheckedRows(form->ListView1), 4);
+    EXPECT_EQ(CheckedNumbers(form->ListView3), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(CheckedNumbers(form->ListView1), (QList<int>{9, 1, 3, 4}));
+}
+
+// With automatic transfer off the two transfer buttons carry the checks over by number, each in its
+// own direction: the list read keeps its checks, the other one gives up those it had.
+TEST(CoordTransformationDialog, TransferButtonsCarryTheChecksOneWay)
+{
+    struct Case {
+        const char* name;
+        QList<int> source;
+        QList<int> target;
+        QList<int> toTarget;  // checked in the target after the transfer to it
+        QList<int> toSource;  // checked in the source after the transfer to it
+    };
+    const Case cases[] = {
+        {"some with a partner", {2, 4, 5}, {9, 1, 2}, {2, 4}, {1, 2}},
+        {"none with a partner", {5}, {9}, {}, {}},
+        {"nothing checked in the source", {}, {9, 1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"nothing checked in the target", {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4}, {}},
+    };
+    DialogFixture f;
+    TMainForm host(QStringList{QStringLiteral("tevo")});
+    auto form = MakeForm(host);
+    ASSERT_TRUE(form);
+    form->SpeedButton1->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckOnly(form->ListView3, c.source);
+        CheckOnly(form->ListView1, c.target);
+        QTest::mouseClick(form->ToTargetButton, Qt::LeftButton);
+        EXPECT_EQ(CheckedNumbers(form->ListView3), c.source);
+        EXPECT_EQ(CheckedNumbers(form->ListView1), c.toTarget);
+
+        CheckOnly(form->ListView1, c.target);
+        QTest::mouseClick(form->ToSourceButton, Qt::LeftButton);
+        EXPECT_EQ(CheckedNumbers(form->ListView1), c.target);
+        EXPECT_EQ(CheckedNumbers(form->ListView3), c.toSource);
+    }
 }
 
 // "Select numbers" opens the number dialog at the list it was asked on and, after OK, transfers;
@@ -518,8 +573,8 @@
         form->SelectNumbers(view);
         EXPECT_EQ(f.dialogs.pending(), 0);
         EXPECT_EQ(at.y(), view->mapToGlobal(view->pos()).y()) << "below the list's place, not centred";
-        EXPECT_EQ(CheckedRows(form->ListView3), 2);
-        EXPECT_EQ(CheckedRows(form->ListView1), 2) << "transferred";
+        EXPECT_EQ(CheckedNumbers(form->ListView3), (QList<int>{3, 4}));
+        EXPECT_EQ(CheckedNumbers(form->ListView1), (QList<int>{3, 4})) << "transferred";
     }
 
     SetCheck(form->ListView3, 0, false);
@@ -528,13 +583,13 @@
     QTest::mouseClick(form->SourceButton, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.pending(), 0);
     EXPECT_EQ(CheckedRows(form->ListView3), 5) << "the source list refilled from the active points";
-    EXPECT_EQ(CheckedRows(form->ListView1), 3) << "the target list kept its checks";
+    EXPECT_EQ(CheckedNumbers(form->ListView1), (QList<int>{1, 3, 4})) << "the target list kept its checks";
     SetCheck(form->ListView3, 0, false);
     f.dialogs.Reject();
     QTest::mouseClick(form->TargetButton, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.pending(), 0);
     EXPECT_EQ(CheckedRows(form->ListView1), 5);
-    EXPECT_EQ(CheckedRows(form->ListView3), 4);
+    EXPECT_EQ(CheckedNumbers(form->ListView3), (QList<int>{2, 3, 4, 5})) << "the source list kept its checks";
 }
 
 // "Output log" before any calculation of the run shows nothing but says so, naming the protocol the
